A query parameter can hold only one value today, so a screen that wants the rows for several chosen codes cannot write IN (:codigos) and set :codigos once. It has to build the statement text itself with one parameter per code. Let a parameter of Query take a QStringList or QVariantList and stand for all its values, for both open() and execSql(). An empty list should bind null, so that IN finds no row. A list inside a list should be refused with a UsageError naming the parameter. Single values must bind as they do now.

The place that matters is run(), which open() and execSql() share. It walks statement.names(), appends exactly one value from m_values for each name, and renders each use of a parameter as conn.placeholder(i), where i is the position of the name. The number of placeholders is therefore fixed by the statement text, and the value has no say in it. That is fine for a scalar, but it rules out a parameter that stands for several values.

setParam() does not warn about this. It checks that the statement has the parameter and then stores whatever QVariant it is given. A QVariantList is accepted there and travels as one bound value to Connection::execute, whose contract names double, QString, QDate, QDateTime, QByteArray and null. A list is outside that contract, so at best the backend rejects it, and at worst it probably converts the list to something that matches no row.

Take WHERE codigo IN (:codigos) AND empresa = :empresa, with codigos set to the list 3, 7 and empresa set to 1. Under the present lines bound has two entries, the whole list and 1, and the text asks for placeholders 1 and 2. If PostgreSQL placeholders are written $1, $2 and so on, as I expect, the text reads IN ($1) AND empresa = $2. With the new lines bound holds 3, 7 and 1, and the text reads IN ($1, $2) AND empresa = $3.

To get there, run() has to know for each name where its values start in bound and how many there are. I keep that as a small Span per name, in the order of names(), and the callback given to render() looks up the span at i - 1, because render() passes a 1-based index. A parameter used twice in the statement gets the same span both times, so its values are bound once and both uses refer to the same placeholders. This relies on placeholders being numbered, which the present code already needs whenever a name is repeated.

For a scalar, the span has count 1, and joining one placeholder gives that placeholder unchanged. With only scalars the first positions run 1, 2, 3, exactly the indexes passed to placeholder() today, and bound has the same values in the same order. Existing callers, such as the quota screens that set one company code or one record number, therefore send the same text and the same values as before.

The alternative the class itself offers is to let callers edit sql() and write one parameter per value. That works, but each screen then has to generate names, set each one and clean up when the selection shrinks. Expanding the text inside Query by rewriting m_sql would be worse, since callers can read and edit those lines, and paramNames() would start returning names nobody wrote. Doing it while rendering leaves the statement alone. A parameter that holds a list is still one name in paramNames(), which matters because the filter code loops over those names, and I note that in a comment there.

An empty list needs a decision, because IN () is not valid on PostgreSQL. I bind a single null for it, the same as for a parameter that was never set. IN (NULL) is true for no row, which is what an empty selection should give. NOT IN (NULL) is also true for no row, although a reader might expect every row there. I accept that because a DELETE with NOT IN and an accidentally empty list then removes nothing, and I state the null in the comment on the helper so that it is not a surprise.

A list inside a list has no sensible meaning in IN, and flattening it would hide a mistake in the caller. setParam() is the right place to refuse it, since it already throws a UsageError that starts with objectName() and names the parameter, and the stack there still points at the caller that passed the value. The check comes before m_values.insert, so a refused value does not replace the one stored earlier.

I recognise only QVariantList and QStringList as lists. Asking QVariant whether a value can be converted to a list would be broader, but that question might also be answered with yes for types that are scalars here, and a string must never be taken apart. Comparing typeId() with two known types is exact, and a QByteArray remains one value. A caller holding another container, for example a QList of int, has to build a QVariantList first; such a value is bound whole, as it is now.

There is one limit I leave to the database. A list of several values only makes sense where SQL accepts a comma-separated sequence, so codigo = :codigos with two values becomes codigo = $1, $2 and the server will probably report a syntax error. Query does not see the text around a parameter, and checking it would need support in ParsedStatement. A list with one value works in both places. Both backends also cap the number of bound values per statement, so a very long list can still fail there.

Nothing has to change in the header for this. setParam() already takes a QVariant, and the spans live only for the duration of run(). The list is stored as it was set and is taken apart again on each run, so reopening the query repeats the same selection. The comment at the top of the file says that stored values are lined up with the names, which stays true, and I add a short paragraph about lists after it.

Tests should pin down a few things: a two-value list followed by a scalar, which shows that later positions shift correctly; the same list parameter used twice in one statement; a QStringList against a text column; an empty list giving no rows; and execSql() deleting exactly the listed rows. A nested list should throw UsageError and leave the earlier value in effect. A statement with only scalars, including a repeated one, should return what it returns today.

@@ -3,12 +3,19 @@
  * open() and execSql() go through run(), which gets the statement from parsed(), lines up the
  * stored values with its names and executes it on the named database's connection. Constructor and
  * destructor keep a static list of live objects, which closeAll() walks.
+ *
+ * A parameter may hold a list (QVariantList or QStringList). run() then writes one placeholder for
+ * each of its values, separated by commas, so that "IN (:codigos)" takes any number of them.
  */
 #include "query.h"
 
 #include "database.h"
 #include "error.h"
 
+#include <QMetaType>
+
+#include <algorithm>
+
 namespace cota::db {
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +26,43 @@
 {
     static std::vector<Query *> queries;
     return queries;
+}
+
+// Where the values of one parameter stand among all the bound ones.
+struct Span
+{
+    int first; // 1-based, as Connection::placeholder() counts
+    int count;
+};
+
+// Only these two types count as lists; anything else, text and bytes included, is one value.
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The values a parameter binds, at least one. An empty list binds a null, since "IN ()" is not
+// valid everywhere: both IN and NOT IN are then true for no row.
+QList<QVariant> boundValues(const QVariant &value)
+{
+    QList<QVariant> values;
+    if (isList(value))
+        values = value.toList();
+    else
+        values.append(value);
+    if (values.isEmpty())
+        values.append(QVariant());
+    return values;
+}
+
+// The placeholders of one parameter, separated by commas when it has several values.
+QString placeholders(const Connection &conn, const Span &span)
+{
+    QStringList marks;
+    for (int i = 0; i < span.count; ++i)
+        marks.append(conn.placeholder(span.first + i));
+    return marks.join(u", "_s);
 }
 
 } // namespace
@@ -65,6 +109,7 @@
 
 QStringList Query::paramNames() const
 {
+    // A parameter that holds a list is still one name here; only run() takes the list apart.
     QStringList names;
     for (const QString &name : parsed().names())
         names.append(name);
@@ -81,6 +126,14 @@
     // Checked against the current text, so the SQL has to be set before its parameters.
     if (!hasParam(name))
         throw UsageError(objectName() + u": Parâmetro '"_s + name + u"' não encontrado"_s);
+    // Refused here rather than in run(), where the caller that passed the value is long gone.
+    if (isList(value)) {
+        const QList<QVariant> items = value.toList();
+        if (std::any_of(items.cbegin(), items.cend(), isList)) {
+            throw UsageError(objectName() + u": Parâmetro '"_s + name
+                             + u"' contém uma lista dentro de outra"_s);
+        }
+    }
     m_values.insert(name.toUpper(), value);
 }
 
@@ -95,10 +148,17 @@
     if (statement.sql().trimmed().isEmpty())
         throw UsageError(objectName() + u": instrução SQL vazia"_s);
     QList<QVariant> bound;
-    for (const QString &name : statement.names())
-        bound.append(m_values.value(name.toUpper()));
+    std::vector<Span> spans; // one per name, in the order of names()
+    for (const QString &name : statement.names()) {
+        const QList<QVariant> values = boundValues(m_values.value(name.toUpper()));
+        spans.push_back({int(bound.size()) + 1, int(values.size())});
+        bound.append(values);
+    }
     Connection &conn = database().connection();
-    return conn.execute(statement.render([&](int i) { return conn.placeholder(i); }), bound);
+    // A name used several times gets the same placeholders each time, so its values bind once.
+    const QString text = statement.render(
+        [&](int i) { return placeholders(conn, spans.at(size_t(i - 1))); });
+    return conn.execute(text, bound);
 }
 
 void Query::open()
